The editor benchmark times opening the window and a display tick in which the gain-reduction meter and the sidechain meter both move. An open editor often sits with nothing playing, and that tick is not timed. Nor can a slow result be traced to one of the two meters, and redrawing an already open window is only timed together with opening it. Please add timings for the idle tick, for the tick with just one meter moving, with and without its repaint, and for redrawing the whole open window. The existing cases should keep their names and what they measure.

The tick benchmarks go through `runTicks`, which opens one editor, draws it once and then hands a callback to `ui_bench::measureTicks`. On every call the callback stores `sweep.reductionDb` into the ducking processor and `sweep.level` into `sidechainLevel`, runs the display tick and, if `paint` is set, draws both meters. The only choice a case has is `paint`, so `BM_Tick` and `BM_TickAndPaint` both describe an editor whose two meters get a new input at every single tick.

That is the busy end of the range. The header comment turns a tick time into a share of one core at 60 ticks a second, and that share matters just as much for a window left open while the transport is stopped. Nothing gives a figure for it. The combined figure also hides where the time goes: if `BM_TickAndPaint` gets slower, either meter could be the cause, and the two are drawn at very different sizes, 201 by 135 against 36 by 200.

The third gap is the full redraw. `BM_Open` builds the editor and draws it inside the measured loop, so its figure mixes construction and image decoding with plain drawing. A host that uncovers the window only needs the drawing part. A case that opens the editor once, draws it once outside the loop and then draws it repeatedly isolates that part, and reading it next to `BM_Open` shows roughly what construction and decoding add. I report it in milliseconds for that reason.

For the ticks, I want `runTicks` to be told which meters move. A small enum, `Moving`, with the values `neither`, `vu`, `level` and `both` reads better at the call sites than two more booleans beside `paint`. Inside, it becomes `vuMoves` and `levelMoves`, which decide whether each input is stored. The same two flags also decide whether a meter is drawn, because the paint cases are meant to measure the repaint that the tick asks for, and a meter whose frame has not changed asks for none.

Take the middle of the sweep, step 64 of 128, where the sweep gives a reduction of -11 dB and a level of about 0.0316, which is -30 dB. Today both values are stored and, with `paint` set, both meters are drawn. With `Moving::vu` the -11 dB is stored, the level stays at 0, and only the gain-reduction meter is drawn. With `Moving::level` the 0.0316 is stored, the reduction stays at 0, and only the sidechain meter is drawn. With `Moving::both` the same two values are stored in the same order and both meters are drawn as before, so the two existing cases still measure the same work, apart from a few predictable branches that are negligible beside a tick.

A meter that does not move needs a defined resting input. Both atomics start at zero in a fresh processor, and no audio block runs here, so they would probably stay there by themselves. I still store 0 into each of them before the ticks, so that the meaning of rest is written in the benchmark and does not depend on defaults elsewhere. Zero is also the honest idle state: no reduction and no voice level.

The idle case can still go through `measureTicks`, even though it ignores the sweep value it is given. That helper runs 128 unmeasured ticks before the loop. For a moving meter they decode the frames of the sweep, and for an idle editor they let anything that changes on the first tick settle, so the measured ticks find nothing new to show. A separate loop for the idle case would have to repeat that preparation and could drift away from the other cases.

I considered registering `BM_Tick` with arguments instead of adding functions. The library would then append the argument to the name, so `BM_Tick` would appear as something like `BM_Tick/3`, and results saved under the old name could no longer be matched. Separate functions keep `BM_Tick` and `BM_TickAndPaint` as they are, and names such as `BM_TickIdle` and `BM_TickAndPaintVU` explain themselves in the output. I leave out a paint variant of the idle case, since it would draw nothing and merely repeat the idle figure.

Two effects are noticeable to whoever runs this. The program takes longer, because each new case opens a session and an editor of its own. And a name filter is a regular expression search, so filtering on `BM_TickAndPaint` now also selects the two single-meter paint cases; anchoring the pattern with a dollar sign selects the old one alone. The header comment must change as well: it says that the tick cases sweep both meters before measuring, which is only true where both of them move.

There is no pass or fail to assert in a benchmark, so what deserves checking is that the listing contains the three old names unchanged beside the six new ones, and that the figures make sense together. The idle tick should not cost more than the tick with both meters moving, beyond measurement noise, and `BM_Redraw` should come out below `BM_Open`, because opening includes a complete draw. If either relation fails, the benchmark or the editor deserves a closer look.

@@ -2,11 +2,18 @@
 //
 //   Open          constructing the editor and drawing it the first time (the background
 //                 and every shown frame decoded then), as a host opening the window
-//   Tick          one 60 Hz display tick with both meters moving to a new frame
-//   TickAndPaint  the same tick and the meters' repaint that it asks for
+//   Redraw        the whole window of an open editor drawn again, its images decoded
+//                 already, as when a host uncovers it
+//   TickIdle      one 60 Hz display tick with both meters at rest, as while nothing plays
+//   Tick          the tick with both meters moving to a new frame
+//   TickVU        the tick with only the gain-reduction meter moving
+//   TickLevel     the tick with only the sidechain meter moving
+//   TickAndPaint  the same tick as Tick and the meters' repaint that it asks for;
+//                 TickAndPaintVU and TickAndPaintLevel do so for the one meter that moves
 //
 // At 60 ticks a second, a tick of t microseconds costs t x 0.006 percent of one core. The
-// tick cases sweep both meters once before measuring (EditorBenchSupport.h).
+// tick cases run one sweep of the meters that move before measuring (EditorBenchSupport.h);
+// a meter at rest keeps its input at 0 throughout.
 // Presets go to a HOME of the benchmark's own.
 
 #include "EditorBenchSupport.h"
@@ -55,42 +62,101 @@
     }
 }
 
-void runTicks (benchmark::State& state, bool paint)
+void BM_Redraw (benchmark::State& state)
+{
+    Session s;
+    QuorrinReceiverProcessorEditor editor (*s.processor, receiver2Artwork ());
+    juce::Image canvas (juce::Image::ARGB, 800, 600, true);
+    ui_bench::draw (editor, canvas); // decodes what the window shows
+    for (auto _ : state)
+    {
+        ui_bench::draw (editor, canvas);
+        benchmark::DoNotOptimize (canvas.getPixelAt (400, 300));
+    }
+}
+
+/** The meters that get a new input at every tick; a meter not named stays at rest. */
+enum class Moving
+{
+    neither,
+    vu,
+    level,
+    both
+};
+
+/** paint: also draw the meters that move, after each tick. */
+void runTicks (benchmark::State& state, Moving moving, bool paint)
 {
     Session s;
     QuorrinReceiverProcessorEditor editor (*s.processor, receiver2Artwork ());
     juce::Image canvas (juce::Image::ARGB, 800, 600, true);
     ui_bench::draw (editor, canvas);
     auto& ducking = const_cast<DuckingProcessor&> (s.processor->getDucking ());
+    ducking.gainReductionDb.store (0.0f);
+    s.processor->sidechainLevel.store (0.0f);
+    const bool vuMoves = moving == Moving::vu || moving == Moving::both;
+    const bool levelMoves = moving == Moving::level || moving == Moving::both;
     juce::Image vuCanvas (juce::Image::ARGB, 201, 135, true);
     juce::Image levelCanvas (juce::Image::ARGB, 36, 200, true);
 
     ui_bench::measureTicks (state,
                             [&] (ui_bench::MeterSweep sweep)
                             {
-                                ducking.gainReductionDb.store (sweep.reductionDb);
-                                s.processor->sidechainLevel.store (sweep.level);
+                                if (vuMoves)
+                                    ducking.gainReductionDb.store (sweep.reductionDb);
+                                if (levelMoves)
+                                    s.processor->sidechainLevel.store (sweep.level);
                                 benchmark::DoNotOptimize (editor.runDisplayTick ());
-                                if (paint)
-                                {
+                                if (paint && vuMoves)
                                     ui_bench::draw (editor.getVUMeter (), vuCanvas);
+                                if (paint && levelMoves)
                                     ui_bench::draw (editor.getSidechainMeter (), levelCanvas);
-                                }
                             });
 }
 
 void BM_Tick (benchmark::State& state)
 {
-    runTicks (state, false);
+    runTicks (state, Moving::both, false);
+}
+
+void BM_TickIdle (benchmark::State& state)
+{
+    runTicks (state, Moving::neither, false);
+}
+
+void BM_TickVU (benchmark::State& state)
+{
+    runTicks (state, Moving::vu, false);
+}
+
+void BM_TickLevel (benchmark::State& state)
+{
+    runTicks (state, Moving::level, false);
 }
 
 void BM_TickAndPaint (benchmark::State& state)
 {
-    runTicks (state, true);
+    runTicks (state, Moving::both, true);
+}
+
+void BM_TickAndPaintVU (benchmark::State& state)
+{
+    runTicks (state, Moving::vu, true);
+}
+
+void BM_TickAndPaintLevel (benchmark::State& state)
+{
+    runTicks (state, Moving::level, true);
 }
 } // namespace
 
 BENCHMARK (BM_Open)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Redraw)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TickIdle)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Tick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TickVU)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TickLevel)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TickAndPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TickAndPaintVU)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TickAndPaintLevel)->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN ();
